The JSON writer tests hardly check what is written at the moment the buffer runs out. The byte-array check that claims a tight buffer grows writes far too little to need growth, and the long growth test looks at capacity but not at the text. Text is never dropped between a key and its value, and giving the buffer up is untested. We want strings, keys, integers, floats, byte arrays and nested documents compared exactly across growth, text dropped after any combination of calls, and writing checked after a release. A growth bug would corrupt output silently.

The writer builds everything in one growable buffer that starts at 128 bytes and at least doubles when it grows. Each kind of call has to make room before it writes, and a call that reserves too little would still pass a test whose text is short. So the place where a bug would matter is the call that finds the buffer nearly full, and that is the place these tests mostly miss.

The clearest case is the end of the byte-array test. Its comment says that a tight buffer grows to fit, but the writer named `tight` is an ordinary `JsonWriter`, and the expected text `[[-128,-127,-126],[5,4,3,2,1,0]]` is 32 bytes long. That fits four times over in the initial 128 bytes. The check is still useful for comma placement between nested arrays, but it does not need any growth at all.

The key, float and nesting tests have the same limit. The key test writes one object with one member, the float test writes eight short values, and the nesting test compares one document of fewer than 100 bytes. They pin the format well and say nothing about what happens when one of those calls has to enlarge the buffer.

The growth test in `ReserveGrowthClearAndTake` has the opposite gap. It writes `"element"` 20000 times and checks that the capacity at least doubles each time it changes, with more than five changes. It then clears the writer without comparing the text. If a growth lost or repeated bytes while it copied the old contents, this test would still pass.

I want one helper that every kind of value can go through. My first idea is to fill the buffer with a long string up to a chosen length and then write the value once. That depends on how much `string` reserves: it may well reserve for the worst case of escaping, and then the filler itself causes the growth and the value lands in a roomy buffer. The test would look thorough and miss its target.

Repeating the value under test avoids that guess. `expect_across_growth` opens an array, writes a lead string, reads the capacity, and then only runs `write` until the capacity has changed three times. Since nothing else touches the writer in that loop, every counted growth happens inside the calls under test, whatever each of them reserves. The loop ends because the text keeps getting longer and the buffer has to hold it.

The lead string covers alignment. A value and its comma take `want.size() + 1` bytes, so lead lengths from 0 to `want.size()` shift the sequence through one full period. This matters for a nested document, where the growth should fall in a bracket, a key or a literal depending on the shift. The exact positions still depend on what the calls reserve, so the helper's comment says only that the meeting place moves.

Take `[5,4,3,2,1,0]` as an example. In the present test it is written once, in a text of 32 bytes. With the helper and an empty lead, the array starts as `[""`, which is 3 bytes, and each repetition adds 14. Eight repetitions make 115 bytes and nine make 129, so a 128-byte buffer has to grow by the ninth call at the latest. The whole text is compared right after that growth, after the two that follow, and after the closing bracket.

For inputs I pick the extremes of each kind. Strings get the empty text, single escapes, a run of forty control bytes that become six bytes each, and 300 plain bytes, which exceed even a doubled initial buffer. Integers get zero and the limits, plus minus one for the signed call. Byte arrays run from empty to all 256 values, where the expected texts already exist in the test as `want_unsigned` and `want_signed`.

Floats need some care. The existing expectations fix the form of values such as `1e+16` and `1e-6`, but not the digits of the lowest double or the smallest subnormal. I do not want to assert those digits from memory. The expected text for each float is therefore what a fresh writer makes of the same value, and the growth check says that a full buffer must not change it. The forms themselves stay pinned by the comparison above it.

The nested document should not be written out twice. I turn its calls into a function, `write_nested_document`, so the same sequence serves the plain comparison and the growth check. The expected text stays exactly as it is. The key test gets a small lambda for the same reason, since its object is short enough to stay inside the test.

Dropping text is the other thing that happens to the buffer in the middle of a document. The present test has eight places where it can drop, and each run uses just one of them. None comes directly after a key. A drop after `key("a")` should give the pieces `{"a":` and `[1,{"b":2},[]],"c":3}`, assuming that `key` writes the colon itself, and it relies on the writer remembering that a value is due. `drop_text` only resets the size, so this should hold today, but nothing pins it. With a place after each of the fourteen calls and one bit per place, 16384 short runs cover every combination, including no drop and all the single drops tried now. The check that `call` equals `kCalls` keeps the number honest if the document changes.

In the buffer test I compare the 20000 elements with a plain reference, which comes to 200001 bytes. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print both texts. Then the same document is written again with a drop after each element. The joined pieces must match, and the capacity must stay at `cap`, because every piece is tiny compared with the buffer already held. That is the reason for handing a document on in pieces, so it deserves a check.

Finally, `release` frees the buffer and promises that the next write allocates a new one. I check it twice after a finished document, once with a long string and once with a bare `[]`, so that both a large and a very small first write start from nothing. I do not test a release with containers still open, since the header promises only that the text is forgotten. All of this rests on what the header already states and on comparisons of output, so the tests should pass with the writer as it stands.

@@ -3,8 +3,10 @@
  * and byte arrays against printf, floats including non-finite values, comma placement across
  * nesting and across dropped text, the nesting limit, and how the buffer grows. Most string checks
  * go through as_json_string, which writes one string value into a fresh writer, and compare it
- * with expected_escape applied byte by byte. A writer keeps its nesting state across drop_text and
- * loses it on clear or take, and the structure tests depend on that order of calls.
+ * with expected_escape applied byte by byte. expect_across_growth repeats one value until the
+ * buffer has grown three times, so that each kind of value is also written where the buffer runs
+ * out. A writer keeps its nesting state across drop_text and loses it on clear or take, and the
+ * structure tests depend on that order of calls.
  */
 #include "encoding/json_writer.h"
 
@@ -42,6 +44,34 @@
   JsonWriter w;
   w.string(text);
   return std::string(w.text());
+}
+
+// Writes the same value again and again into one array until the buffer has grown three times, and
+// compares the text after each growth and at the end. Nothing but `write` runs while growths are
+// counted, so every counted growth happens inside the calls under test. The leading string gets one
+// byte longer with each round, which moves the place where the value meets the end of the buffer.
+template <class Write>
+void expect_across_growth(Write&& write, const std::string& want) {
+  SCOPED_TRACE(want);
+  for (std::size_t shift = 0; shift <= want.size(); ++shift) {
+    const std::string lead(shift, 'x');
+    std::string expected = "[\"" + lead + "\"";
+    JsonWriter w;
+    w.begin_array();
+    w.string(lead);
+    std::size_t cap = w.capacity();
+    for (int growths = 0; growths < 3;) {
+      write(w);
+      expected += "," + want;
+      if (w.capacity() == cap) continue;
+      ASSERT_GE(w.capacity(), 2 * cap) << "shift " << shift;
+      ASSERT_EQ(w.text(), expected) << "shift " << shift;
+      cap = w.capacity();
+      ++growths;
+    }
+    w.end_array();
+    ASSERT_EQ(w.text(), expected + "]") << "shift " << shift;
+  }
 }
 
 // Each of the 256 bytes is tried alone, between plain letters, and then all of them in a single
@@ -123,13 +153,27 @@
   }
 }
 
+// Texts that need no room, that are all escapes, that mix both, and one longer than twice the
+// initial buffer.
+TEST(JsonWriterString, TextsAcrossGrowth) {
+  for (const std::string& text : {""s, "\0"s, "\""s, "plain text"s, "a\"b\\c\n\x01/"s,
+                                  std::string(40, '\x1f'), std::string(300, 'x')}) {
+    expect_across_growth([&text](JsonWriter& w) { w.string(text); }, reference_json_string(text));
+  }
+}
+
 TEST(JsonWriterString, KeysAreEscapedLikeStrings) {
-  JsonWriter w;
-  w.begin_object();
-  w.key("a\"b\\c\n\x01/");
-  w.uint64(1);
-  w.end_object();
-  EXPECT_EQ(w.text(), R"({"a\"b\\c\n\u0001/":1})");
+  const std::string want = R"({"a\"b\\c\n\u0001/":1})";
+  const auto write = [](JsonWriter& out) {
+    out.begin_object();
+    out.key("a\"b\\c\n\x01/");
+    out.uint64(1);
+    out.end_object();
+  };
+  JsonWriter w;
+  write(w);
+  EXPECT_EQ(w.text(), want);
+  expect_across_growth(write, want);
 }
 
 std::string printf_int(long long v) {
@@ -180,6 +224,15 @@
   w.uint64(0);
   w.end_array();
   EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,9223372036854775807,-128,127,0]");
+
+  // The shortest and the longest values again where the buffer runs out.
+  for (const std::uint64_t v : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    expect_across_growth([v](JsonWriter& out) { out.uint64(v); }, printf_uint(v));
+  }
+  for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()}) {
+    expect_across_growth([v](JsonWriter& out) { out.int64(v); }, printf_int(v));
+  }
 }
 
 TEST(JsonWriterNumber, ByteArraysMatchElementByElementWriting) {
@@ -209,13 +262,21 @@
   w.line_feed();
   EXPECT_EQ(w.text(), "{\"u\":" + want_unsigned + ",\"s\":" + want_signed + ",\"e\":[],\"one\":[-128]}\n");
 
-  // Inside an array the arrays are elements like any other, and a tight buffer grows to fit.
-  JsonWriter tight;
-  tight.begin_array();
-  tight.int8_array(signed_bytes, 3);
-  tight.uint8_array(unsigned_bytes + 250, 6);
-  tight.end_array();
-  EXPECT_EQ(tight.text(), "[[-128,-127,-126],[5,4,3,2,1,0]]");
+  // Inside an array the arrays are elements like any other.
+  JsonWriter nested;
+  nested.begin_array();
+  nested.int8_array(signed_bytes, 3);
+  nested.uint8_array(unsigned_bytes + 250, 6);
+  nested.end_array();
+  EXPECT_EQ(nested.text(), "[[-128,-127,-126],[5,4,3,2,1,0]]");
+
+  // Empty, short and full arrays where the buffer runs out.
+  expect_across_growth([&](JsonWriter& out) { out.uint8_array(unsigned_bytes, 0); }, "[]");
+  expect_across_growth([&](JsonWriter& out) { out.int8_array(signed_bytes, 0); }, "[]");
+  expect_across_growth([&](JsonWriter& out) { out.uint8_array(unsigned_bytes + 250, 6); }, "[5,4,3,2,1,0]");
+  expect_across_growth([&](JsonWriter& out) { out.int8_array(signed_bytes, 3); }, "[-128,-127,-126]");
+  expect_across_growth([&](JsonWriter& out) { out.uint8_array(unsigned_bytes, 256); }, want_unsigned);
+  expect_across_growth([&](JsonWriter& out) { out.int8_array(signed_bytes, 256); }, want_signed);
 }
 
 // NaN and both infinities become null; 1e16 is the first value written with an exponent, which
@@ -233,10 +294,20 @@
   w.float64(100.0);
   w.end_array();
   EXPECT_EQ(w.text(), "[0.92,-0.0,1e+16,1e-6,null,null,null,100.0]");
-}
-
-TEST(JsonWriterStructure, CommasAcrossNesting) {
-  JsonWriter w;
+
+  // Where the buffer runs out, each value must read as it does in a fresh writer; the two added
+  // here have long exponents.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.92, -0.0, 1e16, 1e-6, 100.0, Limits::quiet_NaN(), Limits::infinity(),
+                         -Limits::infinity(), Limits::lowest(), -Limits::denorm_min()}) {
+    JsonWriter fresh;
+    fresh.float64(v);
+    expect_across_growth([v](JsonWriter& out) { out.float64(v); }, std::string(fresh.text()));
+  }
+}
+
+// One document with empty and filled containers of both kinds, literals, a number and a string.
+void write_nested_document(JsonWriter& w) {
   w.begin_object();
   w.key("a");
   w.begin_object();
@@ -267,34 +338,49 @@
   w.key("i");
   w.null();
   w.end_object();
-  EXPECT_EQ(w.text(), R"({"a":{"b":true,"c":false},"e":[],"f":{},"g":[[],[1],{"h":null},"s"],"i":null})");
-}
-
-// Text dropped between values, at any depth, leaves the commas of what follows as they were.
+}
+
+TEST(JsonWriterStructure, CommasAcrossNesting) {
+  const std::string want =
+      R"({"a":{"b":true,"c":false},"e":[],"f":{},"g":[[],[1],{"h":null},"s"],"i":null})";
+  JsonWriter w;
+  write_nested_document(w);
+  EXPECT_EQ(w.text(), want);
+  // The brackets, keys and literals also have to come out whole when the buffer grows among them.
+  expect_across_growth(write_nested_document, want);
+}
+
+// Text dropped after any of the calls, a key included, leaves what follows as it was.
 TEST(JsonWriterStructure, DroppedTextKeepsThePlaceInTheDocument) {
-  // There are eight calls to then(), so drop_after 0 to 7 drops the text once at each of them;
-  // when the pieces joined in order equal the whole document, the comma state has survived
-  // drop_text.
+  // Fourteen calls make the document, and bit n of drops, counted from zero, drops the text right
+  // after call n, so the loop tries every combination of places; when the pieces joined in order
+  // equal the whole document, the writer's place in it has survived drop_text.
   const std::string whole = R"({"a":[1,{"b":2},[]],"c":3})";
-  for (int drop_after = 0; drop_after < 8; ++drop_after) {
+  constexpr unsigned kCalls = 14;
+  for (unsigned drops = 0; drops < (1u << kCalls); ++drops) {
     JsonWriter w;
     std::string joined;
-    int step = 0;
+    unsigned call = 0;
     const auto then = [&] {
-      if (step++ == drop_after) {
+      if (((drops >> call++) & 1u) != 0) {
         joined += w.text();
         w.drop_text();
       }
     };
     w.begin_object();
+    then();
     w.key("a");
+    then();
     w.begin_array();
     then();
     w.uint64(1);
     then();
     w.begin_object();
+    then();
     w.key("b");
+    then();
     w.uint64(2);
+    then();
     w.end_object();
     then();
     w.begin_array();
@@ -304,12 +390,14 @@
     w.end_array();
     then();
     w.key("c");
+    then();
     w.uint64(3);
     then();
     w.end_object();
     then();
     joined += w.text();
-    EXPECT_EQ(joined, whole) << "dropped after step " << drop_after;
+    ASSERT_EQ(call, kCalls);
+    ASSERT_EQ(joined, whole) << "drops " << drops;
   }
 }
 
@@ -365,6 +453,25 @@
   }
   w.end_array();
   EXPECT_GT(growths, 5);
+  std::string want = "[\"element\"";
+  for (int i = 1; i < 20000; ++i) want += ",\"element\"";
+  want += "]";
+  // EXPECT_TRUE, because a failure would otherwise print both long texts.
+  EXPECT_TRUE(w.text() == want);
+
+  // Handed on element by element, the same document never needs a larger buffer.
+  w.clear();
+  std::string joined;
+  w.begin_array();
+  for (int i = 0; i < 20000; ++i) {
+    w.string("element");
+    joined += w.text();
+    w.drop_text();
+  }
+  w.end_array();
+  joined += w.text();
+  EXPECT_TRUE(joined == want);
+  EXPECT_EQ(w.capacity(), cap);
 
   // clear() forgets text and nesting but keeps the buffer.
   w.clear();
@@ -384,6 +491,18 @@
   w.boolean(true);
   w.end_array();
   EXPECT_EQ(w.text(), "[true]");
+
+  // release() gives the buffer up, and the next write, long or short, starts in a new one.
+  w.release();
+  EXPECT_EQ(w.text(), "");
+  const std::string long_text(1000, 'x');
+  w.string(long_text);
+  EXPECT_EQ(w.text(), "\"" + long_text + "\"");
+  EXPECT_GE(w.capacity(), long_text.size() + 2);
+  w.release();
+  w.begin_array();
+  w.end_array();
+  EXPECT_EQ(w.text(), "[]");
 }
 
 }  // namespace
